The fade and swipe tests mostly look at where a motion ends, not at what happens on the way. A fade that holds still and then jumps to black on its last frame would pass. FadeFromBlack is only run with a length of zero, the length of SwipeFromBlack is never counted under a slowed time scale, and the test named for Show and a new fade cancelling a running one only interrupts a fade with Hide. Please cover the course of the fades and swipes, the full outward runs, and the missing interruptions, keeping every present check.

The tests for FadeToBlack and SwipeToBlack both step the world until the handle is done, count the frames, and then look at the final state. That pins down the duration and the end. It says nothing about the frames in between, although those frames are what the player sees of a fade or a wipe.

A concrete case shows the weakness. Suppose FadeToBlack(1.5f) keeps the overlay at 0 for 89 frames and sets it to 1 on frame 90. The present lines count 90 frames, read BlackOverlay() as 1.0f and find the quad enabled with an alpha above 0.95, so they pass. The player would see a cut where a fade was asked for.

The other direction is thinner still. FadeFromBlack runs with a length of zero, where the handle is done when the call returns. Its header promises a fade from 1 to 0 over real seconds and then the quad switched off. With a zero length, neither the real-time clock nor the order of clearing first and switching off afterwards gets exercised.

The cancellation test has a gap that its own name hides. It starts a fade, takes 20 steps and calls Hide, which is a true interruption. The later Show then runs when no fade is active, and the zero-length fade after it also has nothing to interrupt. If Show failed to stop a running fade, this test would not notice.

I want one way to observe a motion, so that fades and swipes are held to the same standard. Follow steps until a handle is done and stores one float after each step. The size of the result is the frame count, so the existing duration checks carry over with the same expected values and tolerances. The limit of 1000 frames moves into this helper, and a routine that never ends still fails instead of hanging.

Follow also takes the renderer that should be showing the motion and checks that it is enabled each time the handle is found unfinished. The check sits before the step because both motions may switch their renderer off in the very step that ends them. A check after the step would need an extra condition for that last frame.

ExpectCourse judges the stored values. I considered comparing each one with a linear interpolation, but the headers promise only the two ends and the duration, not the curve. A linear expectation would forbid an easing curve that nobody has ruled out. So I require only what any sensible fade or wipe satisfies: it starts nearer its first end, does not turn back beyond a rounding tolerance of 1e-4, advances strictly between the quarter points, and finishes exactly on the second end.

With the jumping fade from above, the stored vector has 90 values, and the indices checked are 22, 45, 67 and 89. The first three all hold 0, so the strict comparison fails at index 22, whose value has not moved from the starting 0. A fade that rises steadily passes, whether it is linear or eased. The helper first asserts at least eight values, which keeps the four indices distinct.

For the fades I store BlackOverlay() and not the alpha of the quad's material. The existing check on the alpha after FadeToBlack is a lower bound of 0.95, not an equality, so the material is probably allowed to trail the overlay slightly at the end. I keep that check as it is. In the takeover case I only ask that the alpha lies strictly between 0 and 1 partway through, which a small lag does not disturb.

For the wipe, the stored value is its distance from the world origin, because the existing test expects the wipe exactly there when it covers the view. Swiping in, this distance falls from that of startPosition to 0; swiping out, it rises from 0 to 20, the distance of the known end position. A single float per frame is enough, so the same two helpers serve fades and swipes.

The outward runs get the same timing conditions as the inward ones. FadeFromBlack(1.5f) at a time scale of 0.001 should take about 90 frames, because it is documented as running in real seconds. SwipeFromBlack at a scale of 0.2 should take about 150 frames, since half a second of game time then lasts 2.5 seconds. The Swiper header states the half second for SwipeToBlack only, but one private helper with no length parameter is declared for the swipes, so the duration is probably shared.

For interruptions, I keep the handles and check done() right after the interrupting call, because a handle reports done once its routine was stopped. In the Show case a one-second FadeFromBlack runs for 20 steps, and then Show is called. The overlay must be 1 at once and still 1 five steps later. A fade that survived would have 40 frames left and would pull it below 1 again.

A new fade taking over needs its own test. After 20 of the 60 frames of FadeToBlack(1.0f), FadeFromBlack(0.5f) starts, and the first handle must be done. The new fade should take about 30 frames and begin near 1, as its header describes, not near the value the old one had reached. The old fade would still have about 10 frames to run when the new one ends, so five further steps at an overlay of 0 show that it is really gone.

Finally, a swipe to black that follows a swipe out has to begin again from the start, while the wipe was left at (20, 0, 0). I check this after one step, by asking that the wipe is nearer startPosition than the middle, and I avoid demanding an exact position at the moment of the call. All of this rests on public members and on calls that the tests already make, so nothing outside the tests needs to change.

@@ -3,9 +3,14 @@
  * UiFadesAndSounds scene. Fades and swipes return routine handles, which the tests step until done
  * to count frames; at 60 steps a second the count gives the duration. Fades run on real time and
  * swipes on game time, so the two react differently to a changed time scale. Sounds are recognised
- * by their volume among the players enabled in the audio pool.
+ * by their volume among the players enabled in the audio pool. The values read after each step of a
+ * fade or swipe show its course: it has to move steadily from one end to the other.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Time.h"
@@ -46,6 +51,43 @@
     }
     Renderer* Quad() { return fader->quad.get(); }
     Transform* Wipe() { return swiper->blackTransform.get(); }
+    /// How far the wipe is from covering the view, which it does at the origin.
+    float WipeDistance() { return Vector3::Distance(Wipe()->position(), Vector3::zero()); }
+    // Steps until the routine ends and returns what read() gives after each step, so the size of
+    // the result is the duration in frames. The renderer must be on as long as the routine runs.
+    // The limit of 1000 frames ends the loop if the routine never finishes, so the test fails
+    // instead of hanging.
+    std::vector<float> Follow(const RoutineHandle& routine, Renderer* shown,
+                              const std::function<float()>& read) {
+        std::vector<float> out;
+        while (!routine.done() && out.size() < 1000) {
+            EXPECT_TRUE(shown->enabled()) << "off after " << out.size() << " frames";
+            world.Step();
+            out.push_back(read());
+        }
+        return out;
+    }
+    // Checks the values of a motion between two ends: they start nearer the first end, never turn
+    // back, advance from quarter to quarter and finish exactly on the second end. The shape of the
+    // curve is left open.
+    static void ExpectCourse(const std::vector<float>& values, float from, float to) {
+        const size_t n = values.size();
+        ASSERT_GE(n, 8u);
+        const float direction = to > from ? 1.0f : -1.0f;
+        EXPECT_LT(std::abs(values[0] - from), std::abs(values[0] - to));
+        float previous = from;
+        for (size_t i = 0; i < n; ++i) {
+            // The tolerance allows for rounding only.
+            EXPECT_GE((values[i] - previous) * direction, -1e-4f) << "turns back at index " << i;
+            previous = values[i];
+        }
+        float reached = from;
+        for (size_t i : {n / 4, n / 2, 3 * n / 4, n - 1}) {
+            EXPECT_GT((values[i] - reached) * direction, 0.0f) << "no advance by index " << i;
+            reached = values[i];
+        }
+        EXPECT_EQ(values[n - 1], to);
+    }
 
     TestWorld world;
     UIManager* ui = nullptr;
@@ -89,34 +131,67 @@
     Time::timeScale = 0.001f;
     RoutineHandle fade = fader->FadeToBlack(1.5f);
     EXPECT_TRUE(Quad()->enabled());
-    int frames = 0;
-    // The limit of 1000 frames ends the loop if the fade never finishes, so the test fails instead
-    // of hanging.
-    while (!fade.done() && frames < 1000) {
-        world.Step();
-        ++frames;
-    }
+    const std::vector<float> overlay = Follow(fade, Quad(), [this] { return fader->BlackOverlay(); });
     // 1.5 s at 60 frames a second is 90 frames. Counted in game time at this scale, the fade would
     // need about 90000.
-    EXPECT_NEAR(frames, 90, 2);
+    EXPECT_NEAR(static_cast<int>(overlay.size()), 90, 2);
+    ExpectCourse(overlay, 0.0f, 1.0f);
     EXPECT_EQ(fader->BlackOverlay(), 1.0f);
     EXPECT_TRUE(Quad()->enabled());
     EXPECT_GT(Quad()->material()->color().a, 0.95f);
 }
 
+TEST_F(FadesAndSounds, FadeFromBlackRunsOnRealTimeAndSwitchesTheQuadOffAtTheEnd) {
+    Time::timeScale = 0.001f;
+    fader->Show();
+    RoutineHandle fade = fader->FadeFromBlack(1.5f);
+    const std::vector<float> overlay = Follow(fade, Quad(), [this] { return fader->BlackOverlay(); });
+    EXPECT_NEAR(static_cast<int>(overlay.size()), 90, 2);
+    ExpectCourse(overlay, 1.0f, 0.0f);
+    EXPECT_FALSE(Quad()->enabled());
+}
+
+TEST_F(FadesAndSounds, ANewFadeTakesOverFromARunningOneAndRunsItsFullLength) {
+    RoutineHandle toBlack = fader->FadeToBlack(1.0f);
+    world.Step(20);
+    EXPECT_GT(fader->BlackOverlay(), 0.0f);
+    EXPECT_LT(fader->BlackOverlay(), 1.0f);
+    EXPECT_GT(Quad()->material()->color().a, 0.0f);
+    EXPECT_LT(Quad()->material()->color().a, 1.0f);
+
+    RoutineHandle fromBlack = fader->FadeFromBlack(0.5f);
+    EXPECT_TRUE(toBlack.done());
+    // The new fade begins at black, not at the value the old one had reached.
+    const std::vector<float> overlay = Follow(fromBlack, Quad(), [this] { return fader->BlackOverlay(); });
+    EXPECT_NEAR(static_cast<int>(overlay.size()), 30, 2);
+    ExpectCourse(overlay, 1.0f, 0.0f);
+    // The first fade would still have about 10 frames to go and would darken the view again.
+    world.Step(5);
+    EXPECT_EQ(fader->BlackOverlay(), 0.0f);
+    EXPECT_FALSE(Quad()->enabled());
+}
+
 TEST_F(FadesAndSounds, ShowHideAndANewFadeCancelTheRunningOne) {
-    fader->FadeToBlack(1.0f);
+    RoutineHandle toBlack = fader->FadeToBlack(1.0f);
     world.Step(20);
     fader->Hide();
+    EXPECT_TRUE(toBlack.done());
     // The fade had 40 of its 60 frames left; if it were still running, these five steps would
     // raise the overlay above 0 again.
     world.Step(5);
     EXPECT_EQ(fader->BlackOverlay(), 0.0f);
     EXPECT_FALSE(Quad()->enabled());
 
+    RoutineHandle fromBlack = fader->FadeFromBlack(1.0f);
+    world.Step(20);
+    EXPECT_LT(fader->BlackOverlay(), 1.0f);
     fader->Show();
+    EXPECT_TRUE(fromBlack.done());
     EXPECT_EQ(fader->BlackOverlay(), 1.0f);
     EXPECT_EQ(Quad()->material()->color().a, 1.0f);
+    // This fade had 40 frames left as well and would take the overlay below 1 again.
+    world.Step(5);
+    EXPECT_EQ(fader->BlackOverlay(), 1.0f);
     EXPECT_TRUE(Quad()->enabled());
 
     // No step is needed: with a length of zero the handle is already done when the call returns.
@@ -134,13 +209,10 @@
     // The sound starts within the call, before any step.
     EXPECT_EQ(Playing(), std::vector<float>{0.7f});
     EXPECT_TRUE(wipeRend->enabled());
-    int frames = 0;
-    while (!in.done() && frames < 1000) {
-        world.Step();
-        ++frames;
-    }
+    const std::vector<float> distance = Follow(in, wipeRend, [this] { return WipeDistance(); });
     // A swipe lasts 0.5 s of game time, and at a scale of 0.2 that takes 2.5 s, or 150 frames.
-    EXPECT_NEAR(frames, 150, 2);  // 2.5 s of wall time
+    EXPECT_NEAR(static_cast<int>(distance.size()), 150, 2);  // 2.5 s of wall time
+    ExpectCourse(distance, Vector3::Distance(swiper->startPosition, Vector3::zero()), 0.0f);
     EXPECT_EQ(Wipe()->position(), Vector3::zero());
     EXPECT_FALSE(wipeRend->enabled());
     Time::timeScale = 1.0f;
@@ -156,6 +228,26 @@
     world.Step(32);
     EXPECT_EQ(Wipe()->position(), Vector3(20, 0, 0));
     EXPECT_FALSE(wipeRend->enabled());
+}
+
+TEST_F(FadesAndSounds, SwipeFromBlackFollowsGameTimeAndTheNextSwipeStartsOver) {
+    Renderer* wipeRend = Wipe()->gameObject()->GetComponent<Renderer>();
+    Time::timeScale = 0.2f;
+    RoutineHandle out = swiper->SwipeFromBlack();
+    EXPECT_EQ(Playing(), std::vector<float>{0.6f});
+    const std::vector<float> distance = Follow(out, wipeRend, [this] { return WipeDistance(); });
+    EXPECT_NEAR(static_cast<int>(distance.size()), 150, 2);
+    ExpectCourse(distance, 0.0f, 20.0f);
+    EXPECT_EQ(Wipe()->position(), Vector3(20, 0, 0));
+    EXPECT_FALSE(wipeRend->enabled());
+
+    // The wipe was left at the end; the next swipe to black comes in from the start again.
+    Time::timeScale = 1.0f;
+    RoutineHandle in = swiper->SwipeToBlack();
+    world.Step();
+    EXPECT_FALSE(in.done());
+    EXPECT_TRUE(wipeRend->enabled());
+    EXPECT_LT(Vector3::Distance(Wipe()->position(), swiper->startPosition), WipeDistance());
 }
 
 TEST_F(FadesAndSounds, TwoSwipesStartedTogetherBothRunAndBothSound) {
